The scene tests only check frame callbacks registered in the default slot. Callbacks for the event and draw slots could run at the wrong point in the frame, or keep running after they are removed, and these tests would still pass. The same goes for a callback tied to an owner that has been released. Pin down this behaviour, because input handling and canvas layout depend on it.

HookOrderOfFramesAsOneTable is meant to show a whole frame as one journal, but it registers a single callback, "tweens", through the one-argument call of AddFrameCallback. That call uses the default slot, FrameSlot::Update. Player also offers FrameSlot::Event, which runs after physics and before OnFrame, and FrameSlot::Draw, which runs after OnLateFrame and before deferred destroys. The expected table has no entry for either slot, so it cannot notice when one of them moves.

Frame 3 shows the gap best. The table currently expects "a:OnFrame", "tweens", "a:OnLateFrame", "a:OnDisabled", "a:OnDestroyed". If the player ran draw callbacks after the deferred destroys, that journal would not change and the test would still pass. With a callback in each slot, the row becomes "events", "a:OnFrame", "tweens", "a:OnLateFrame", "draw", "a:OnDisabled", "a:OnDestroyed", and the same mistake puts "draw" last and fails the comparison. Frame 1 gains the matching check at the other end: "events" has to stand between "a:OnPhysicsStep" and "a:OnFrame".

I extend the existing table instead of writing a separate test per slot, because the position relative to physics, the hooks and destruction is the thing to check, and the table already holds all of those. The registration order matters too. If I registered the callbacks in the order in which they run, a player that ignored the slot could still keep them in the right relative order. I therefore register draw first and events last. The step of 0.01 in frame 3 is below the fixed interval of 0.02, so that frame also shows that "events" does not need a physics step in the same frame.

Removal is the second weak spot. RemoveFrameCallback(cb) is the last call before the comparison, so nothing checks that it has any effect. Once the ids of all three slots are removed, I add a "-- frame 4" marker and step once more. The object is destroyed at the end of frame 3, so its component has no hooks left to run, and the marker has to be the final entry. A callback that survived removal in any slot would add a line after it.

The overload that takes an owner ends in a different way: the callback runs only while the owner lives and leaves the list once the owner is released. That needs a small test of its own, since mixing it into the table would blur which rule a failure points to. A plain Object is enough as the owner. With the owner held, one step gives a journal of exactly "owned"; after owner.reset(), a second step must leave the journal at that single entry. I release the owner and do not call Destroy on it, because the contract speaks of release, and what happens for an owner that is destroyed but still referenced would have to be checked separately. No engine code has to change for any of this.

@@ -51,7 +51,11 @@
 
 TEST_F(SceneTest, HookOrderOfFramesAsOneTable) {
     GameClock().SetFixedDeltaTime(0.02f);
-    int cb = player.AddFrameCallback([&] { journal.push_back("tweens"); });
+    // One callback per frame slot, registered in the reverse of the order they run in, so that
+    // only the slot can put them in the right place.
+    int draw = player.AddFrameCallback([&] { journal.push_back("draw"); }, FrameSlot::Draw);
+    int tweens = player.AddFrameCallback([&] { journal.push_back("tweens"); });
+    int events = player.AddFrameCallback([&] { journal.push_back("events"); }, FrameSlot::Event);
     auto o = SceneObject::Create("A");
     o->AddComponent<Busy>(&journal, "a");
     journal.push_back("-- frame 1");
@@ -63,18 +67,34 @@
     Destroy(o);
     journal.push_back("-- frame 3");
     player.Step(0.01f);  // below the fixed step: no physics
-    player.RemoveFrameCallback(cb);
+    // With the object destroyed and the callbacks removed, nothing is left to write in frame 4.
+    for (int id : {draw, tweens, events}) player.RemoveFrameCallback(id);
+    journal.push_back("-- frame 4");
+    player.Step(0.02f);
 
     const Journal expected = {
         "a:OnCreated", "a:OnEnabled",
         "-- frame 1",
-        "a:OnStarted", "a:routine begins", "a:OnPhysicsStep", "a:OnFrame", "tweens", "a:invoke", "a:posted", "a:OnLateFrame",
+        "a:OnStarted", "a:routine begins", "a:OnPhysicsStep", "events", "a:OnFrame",
+        "tweens", "a:invoke", "a:posted", "a:OnLateFrame", "draw",
         "-- frame 2",
-        "a:OnPhysicsStep", "a:OnFrame", "tweens", "a:routine resumes", "a:OnLateFrame",
+        "a:OnPhysicsStep", "events", "a:OnFrame", "tweens", "a:routine resumes", "a:OnLateFrame", "draw",
         "-- frame 3",
-        "a:OnFrame", "tweens", "a:OnLateFrame", "a:OnDisabled", "a:OnDestroyed",
+        "events", "a:OnFrame", "tweens", "a:OnLateFrame", "draw", "a:OnDisabled", "a:OnDestroyed",
+        "-- frame 4",
     };
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, OwnedFrameCallbackEndsWhenItsOwnerIsReleased) {
+    auto owner = std::make_shared<Object>();
+    player.AddFrameCallback(owner, [&] { journal.push_back("owned"); }, FrameSlot::Draw);
+    player.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"owned"}));
+    // The callback is not removed by id: releasing the owner alone has to end it.
+    owner.reset();
+    player.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"owned"}));
 }
 
 TEST_F(SceneTest, ActivationDrivesEnableDisableAndDefersCreation) {
